The loading half of the persistence tests is written out by hand each time. Every load sets up its own archive over the bytes, while storing already goes through `store`. The damaged vector forms also share one loop that chooses the expected exception from the first input byte, so a failure does not say which form broke. Please remove this repetition, state each damaged form next to the error it must raise, and make a failure there name the damage. Every byte layout, expected exception and unchanged-target check must stay as strict as it is today.

The tests store through `store`, which receives a lambda and returns the bytes, but they have no counterpart for loading. Each load constructs a `kcArchive` from `data()` and `size()` of some byte vector and then calls the `kc_Persist` function, or in the enum test applies `||`, on it. The archives are called `in`, `bad`, `owned` or `referenced`, depending on the test. The names differ, but the construction is the same each time, and it hides the one line that matters in each case.

The direct remedy is a `load` helper that takes the bytes and a step, builds the loading archive and runs the step on it. It adds no handling of its own, so an exception thrown by the step reaches the caller. The refusal checks need that, because they look for `kcArchive::Damaged` and `kcArchive::UnknownVersion` coming out of the call. I keep the constructor that takes a pointer and a size, so the tests go through the same entry of `kcArchive` as they do now.

The enum test benefits most simply. Today it writes `ar || analysis || cleanup || op` once inside the storing lambda and again on the loading archive. An archive form here is symmetric, so a single lambda can serve both directions. With the bytes 99, 0, 0, 0, then four times 0xff, then 99, 0, 0, 0, the present lines leave 99, -1 and 99 in the three variables. The shared lambda run by `load` reads the same twelve bytes into the same variables in the same order, so the existing comparison still applies.

The vector test has a more serious awkwardness. Four damaged forms go through one range-for loop, and the body tests `damaged[0] == 1` to decide whether `UnknownVersion` or `Damaged` is expected. The expectation is therefore derived from the input instead of being stated beside it. A reader has to match the names `newer`, `shortBody`, `hugeCount` and `cutElement` with a comment above them and then work through the branch to learn what each one must do.

The loop also makes failures hard to read. Suppose the form `{0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}`, which promises three elements and holds two, stopped raising `Damaged`. Under the present lines the failure points at the `EXPECT_THROW` in the else branch, and its statement text is `kc_Persist::vector(bad, kept)`. The huge count and the cut element would report exactly the same line and the same text. Someone would have to add output or step through the loop to find the culprit.

I therefore want a second helper, `expectRefused`, that performs one refusal check: load the bytes into a target, expect a given exception type, and expect the target to equal its earlier value. The exception type is an explicit template argument, so each call states it in plain sight. The four forms become four calls, and the branch on the first byte disappears along with the loop.

Moving the checks into a function has a cost, because every failure is then reported at the helper's own lines. That would recreate the problem I am trying to remove. For this reason the helper takes a short description and passes it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. For the input above, the report would carry the text "3 elements promised, 2 present", and the other forms have their own descriptions.

The target is passed by value on purpose. In the present loop, `kept` is a fresh copy of `before` for each form, so a form that wrongly writes into the vector cannot affect the next check. If the helper took a reference to one shared vector, that isolation would be lost. With a by-value parameter, each call starts from a vector holding only `eMorphClose0`, and the copy saved inside the helper is what the result is compared with.

I considered a table of structs holding bytes and a flag for the expected exception, iterated by the same loop. It would state the expectation beside the input, but it would still need a branch, since `EXPECT_THROW` takes a type and not a value. A parameterised GoogleTest suite is another possibility, but it is too much machinery for four inputs in one test. Plain calls to a function template are shorter than either.

The pair test keeps its try block. It checks more than the type: the caught exception must have a null `file()` and a `line()` of 0, and `EXPECT_THROW` does not hand over the exception object. Forcing this case through `expectRefused` would either drop that check or burden the helper with a callback that only one caller uses. Here it is enough that the good load and the refused load share one lambda. The archive is now constructed inside the try block, which is harmless, because only `UnknownVersion` is caught there and copying nine bytes has no version to reject.

The first pointer test needs some care over ordering. `none` and `otherClass` must be non-null before they are loaded, otherwise a null afterwards proves nothing. They can only take the value of `previous` once the owned load has replaced it, because the load deletes the earlier object. I keep the five loads in their stored order inside one step and assign both pointers directly after the first load. `otherClass` is declared outside the step, since it is examined afterwards.

That change also shortens the archive's life, as it now ends when `load` returns. I checked whether the loaded objects could depend on it. In the present test, `other` is declared before the archive, so the object loaded into it already outlives the archive, and `previous` is deleted by the test itself. The archive therefore does not own what it loads, and examining the objects after the archive is gone is safe.

In the last test the two refusals differ in a way the helper has to respect. The reference case holds a raw `kcBlob::BadMeasure` pointer, which can be copied, so it fits `expectRefused` with a null start value, and the comparison with the saved value still demands null. The owned case holds a `std::unique_ptr`, which cannot be copied. I leave its `EXPECT_THROW` and the comparison of `keep.get()` with `before` in the test, and only the archive construction moves into `load`. Switching that target to a raw pointer would make it fit, but it would stop testing the smart pointer form on a refusal.

No new cases are needed, because the aim is to preserve what is pinned down already. What I have to confirm is that all four damaged vectors keep their exact bytes, that only the one with version byte 1 expects `UnknownVersion`, and that every refusal still compares its target afterwards. The helpers need nothing beyond GoogleTest and the archive types the tests already use, so no include changes. Nothing outside the tests is affected.

@@ -28,6 +28,25 @@
   return bytes;
 }
 
+// Runs the given archiving step on a loading archive over bytes, the counterpart of store. What the
+// step throws passes through to the caller.
+template <class Archiving>
+void load(const Bytes& bytes, Archiving archiving) {
+  kcArchive in(bytes.data(), bytes.size());
+  archiving(in);
+}
+
+// Loads bytes into target, a copy of the caller's value, and expects the step to throw Refusal and
+// to leave target as it was. what describes the damage: it is printed with a failure, since every
+// failure here is reported at the same lines.
+template <class Refusal, class Value, class Archiving>
+void expectRefused(const char* what, const Bytes& bytes, Value target, Archiving archiving) {
+  SCOPED_TRACE(what);
+  const Value before = target;
+  EXPECT_THROW(load(bytes, [&](kcArchive& ar) { archiving(ar, target); }), Refusal);
+  EXPECT_EQ(target, before);
+}
+
 // Each enumerator is written as a four-byte little-endian int: eWholeImageGreyScale and eFill as
 // 2, eMorphOpen2 as 11. Loading does no range check, so values that match no enumerator come back
 // as they were stored.
@@ -35,14 +54,13 @@
   auto analysis = kcBlobSceneDescription::eWholeImageGreyScale;
   auto cleanup = kcBlobSceneDescription::eFill;
   auto op = eMorphOpen2;
-  EXPECT_EQ(store([&](kcArchive& ar) { ar || analysis || cleanup || op; }),
-            (Bytes{2, 0, 0, 0, 2, 0, 0, 0, 11, 0, 0, 0}));
+  const auto archiveAll = [&](kcArchive& ar) { ar || analysis || cleanup || op; };
+  EXPECT_EQ(store(archiveAll), (Bytes{2, 0, 0, 0, 2, 0, 0, 0, 11, 0, 0, 0}));
 
   // 0xff four times reads back as -1 in a signed 32-bit int; 99 matches none of the three
   // enumerations.
   const Bytes odd{99, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 99, 0, 0, 0};
-  kcArchive in(odd.data(), odd.size());
-  in || analysis || cleanup || op;
+  load(odd, archiveAll);
   EXPECT_EQ((std::vector<int>{analysis, cleanup, op}), (std::vector<int>{99, -1, 99}));
 }
 
@@ -53,17 +71,16 @@
   const Bytes bytes = store([&](kcArchive& ar) { kc_Persist::pair(ar, p); });
   EXPECT_EQ(bytes, (Bytes{0, 0xfe, 0xff, 0xff, 0xff, 0x2c, 0x01, 0, 0}));
   kcPair<long> loaded;
-  kcArchive in(bytes.data(), bytes.size());
-  kc_Persist::pair(in, loaded);
+  const auto loadPair = [&](kcArchive& ar) { kc_Persist::pair(ar, loaded); };
+  load(bytes, loadPair);
   EXPECT_EQ(loaded, p);
 
   // Only the version byte changes, so the refusal can come only from the version check; the
   // exception carries no file or line.
   Bytes newer = bytes;
   newer[0] = 1;
-  kcArchive bad(newer.data(), newer.size());
   try {
-    kc_Persist::pair(bad, loaded);
+    load(newer, loadPair);
     ADD_FAILURE() << "no throw";
   } catch (const kcArchive::UnknownVersion& e) {
     EXPECT_TRUE(e.file() == nullptr && e.line() == 0);
@@ -81,26 +98,21 @@
   const Bytes bytes = store([&](kcArchive& ar) { kc_Persist::vector(ar, ops); });
   EXPECT_EQ(bytes, (Bytes{0, 3, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 11, 0, 0, 0}));
   Ops five(5, eMorphDilate0);
-  kcArchive in(bytes.data(), bytes.size());
-  kc_Persist::vector(in, five);
+  load(bytes, [&](kcArchive& ar) { kc_Persist::vector(ar, five); });
   EXPECT_EQ(five, ops);
 
-  // newer has version 1; shortBody promises 3 elements but holds 2; hugeCount promises 0xffffffff
-  // elements with only 4 bytes behind it; cutElement's second element has 3 of its 4 bytes.
-  const Bytes newer{1, 1, 0, 0, 0, 4, 0, 0, 0}, shortBody{0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0},
-              hugeCount{0, 0xff, 0xff, 0xff, 0xff, 1, 2, 3, 4}, cutElement{0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0};
+  // Only the version byte of 1 is an unknown version; every other damaged form must raise Damaged.
+  // In each case the vector must keep its old contents.
   const Ops before{eMorphClose0};
-  for (const Bytes& damaged : {newer, shortBody, hugeCount, cutElement}) {
-    Ops kept = before;
-    kcArchive bad(damaged.data(), damaged.size());
-    // Only a version byte of 1 is an unknown version; every other damaged form must raise Damaged.
-    // In each case kept must keep its old contents.
-    if (damaged[0] == 1)
-      EXPECT_THROW(kc_Persist::vector(bad, kept), kcArchive::UnknownVersion);
-    else
-      EXPECT_THROW(kc_Persist::vector(bad, kept), kcArchive::Damaged);
-    EXPECT_EQ(kept, before);
-  }
+  const auto archiveOps = [](kcArchive& ar, Ops& kept) { kc_Persist::vector(ar, kept); };
+  expectRefused<kcArchive::UnknownVersion>("version byte 1", Bytes{1, 1, 0, 0, 0, 4, 0, 0, 0},
+                                           before, archiveOps);
+  expectRefused<kcArchive::Damaged>("3 elements promised, 2 present",
+                                    Bytes{0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, before, archiveOps);
+  expectRefused<kcArchive::Damaged>("0xffffffff elements promised, 4 bytes present",
+                                    Bytes{0, 0xff, 0xff, 0xff, 0xff, 1, 2, 3, 4}, before, archiveOps);
+  expectRefused<kcArchive::Damaged>("second element cut to 3 of its 4 bytes",
+                                    Bytes{0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0}, before, archiveOps);
 }
 
 // Pointers: two registered classes stand for any, BadParams and BadMeasure.
@@ -119,19 +131,20 @@
     kc_Persist::ownedPointer(ar, other);
     kc_Persist::referencePointer(ar, alias);
   });
-  kcArchive in(bytes.data(), bytes.size());
   auto* previous = new kcBlobDefs::BadParams(L"replaced");  // deleted by the load
-  kc_Persist::ownedPointer(in, previous);
-  // none is set non-null before its load, so a null result must come from the stored null and not
-  // from its old value.
-  none = previous;
-  kc_Persist::referencePointer(in, reference);
-  kc_Persist::referencePointer(in, none);
-  // otherClass is a BadParams pointer, but the stored reference names the BadMeasure, so it must
-  // load as null.
-  kcBlobDefs::BadParams* otherClass = previous;
-  kc_Persist::ownedPointer(in, other);
-  kc_Persist::referencePointer(in, otherClass);
+  kcBlobDefs::BadParams* otherClass = nullptr;
+  load(bytes, [&](kcArchive& ar) {
+    kc_Persist::ownedPointer(ar, previous);
+    // none and otherClass are set non-null before their loads, so a null result must come from the
+    // load and not from the old value.
+    none = otherClass = previous;
+    kc_Persist::referencePointer(ar, reference);
+    kc_Persist::referencePointer(ar, none);
+    kc_Persist::ownedPointer(ar, other);
+    // otherClass is a BadParams pointer, but the stored reference names the BadMeasure, so it must
+    // load as null.
+    kc_Persist::referencePointer(ar, otherClass);
+  });
   ASSERT_NE(previous, nullptr);
   EXPECT_EQ(previous->message(false), L"one");
   // The reference stored against the owned object must resolve to the same object that the owned
@@ -151,14 +164,15 @@
   const Bytes bytes = store([&](kcArchive& ar) { kc_Persist::ownedPointer(ar, measure); });
   auto keep = std::make_unique<kcBlobDefs::BadParams>();
   kcBlobDefs::BadParams* const before = keep.get();
-  kcArchive owned(bytes.data(), bytes.size());
-  EXPECT_THROW(kc_Persist::ownedPointer(owned, keep), kcArchive::Damaged);
+  EXPECT_THROW(load(bytes, [&](kcArchive& ar) { kc_Persist::ownedPointer(ar, keep); }),
+               kcArchive::Damaged);
   EXPECT_EQ(keep.get(), before);
 
-  kcBlob::BadMeasure* reference = nullptr;
-  kcArchive referenced(bytes.data(), bytes.size());
-  EXPECT_THROW(kc_Persist::referencePointer(referenced, reference), kcArchive::Damaged);
-  EXPECT_EQ(reference, nullptr);
+  kcBlob::BadMeasure* const none = nullptr;
+  expectRefused<kcArchive::Damaged>("new object where only a reference can stand", bytes, none,
+                                    [](kcArchive& ar, kcBlob::BadMeasure*& reference) {
+                                      kc_Persist::referencePointer(ar, reference);
+                                    });
 }
 
 }  // namespace
